The sample-file tests check that a recorded list loads back, but hardly what gets recorded or when it changes. The stored settings value is only checked for not containing part of a folder name, so its format could change and strand lists already saved. Please cover the stored value exactly, its byte-to-text conversion, which folder entries are recorded, recording again, a failed write, a removed sample folder, and the recorded order. Also cover a sample that comes back, a moved program folder, rows being added before the question, and the button when loading succeeds.

The weakest check is the one on the stored value. `RecordedListRoundTripsThroughTheSettings` takes the text under `kSnapshotKey` and only asserts that "Programme" does not occur in it. After that it relies on the load giving the rows back. That proves recording and loading agree with each other, but not that either of them agrees with the documented format.

The difference matters because the value outlives the process. The list is recorded at the first start and read by later versions of the program. If someone changed the separator on both sides at once, the round trip would still pass, "Programme" would still be absent, and a list already saved in a user's settings would load nothing. Only a check on the exact text catches that.

The header describes the format completely: the full paths joined with "|", scrambled with `kScrambleKey`, each resulting byte held as the character with the same code. I build the expected value in the fixture from those rules, using `ScrambleText` and `bytesToSettingsText`. The alternative is a literal of the finished text, but the path contains a fresh temporary folder, so no literal can match it. Turning the stored value back into paths would be the other option, but it would accept any value that happens to yield the right paths, so comparing in the stored form is stricter.

With that helper, `stored` has to equal `recordOf(expectedRows())`. Suppose recording joined the four paths with ";" and loading split on ";". Under the present check the value passes, since it still lacks "Programme". Under the new one it fails, because the bytes at the three separators differ. I keep the "Programme" check, as it states plainly that paths are not stored in the clear.

The helper trusts `bytesToSettingsText`, so that function needs its own test with literal values. For the bytes a, 7F, 80, E9, FF, z the settings text must be a, 7F, C2 80, C3 A9, C3 BF, z in UTF-8. This covers both sides of the one-byte boundary and the top of the range. All 255 non-NUL bytes must then give 127 plus twice 128, that is 383 bytes of text, and come back unchanged through `settingsTextToBytes`.

Next is what gets recorded. The pattern is "*.*", which by its documentation matches names without a dot too, and links are followed. So I add a README, a link to `A.htm`, a link to the subfolder and a link whose target does not exist. The README and the file link must be recorded; the other two must not. In listing order `link.htm` and `README` both come after the four existing names, because case is ignored and c, l, r follow each other.

The list is a snapshot, and that deserves a direct statement. A file `d.htm` written after recording must not load from the old list. After recording again it must be in the stored value and in the rows. Because the first load has already put the other four rows in place, the second load should append `d.htm` alone, so the expected rows are simply the four followed by the new one.

The opposite direction matters as well. When the whole sample folder disappears, recording again must overwrite the earlier value with empty text instead of leaving stale paths behind. I make this a separate test that starts from a non-empty record. Folding it into the missing-folder case would lose the first-time situation, where nothing has been stored yet.

For a failed write, `MemorySettingsStore` already has `failWrites`, so no new fake is needed. The settings interface promises a `Failure`, and `PrepareSampleList` promises to pass one on. The test expects that type, and then loads to show that the earlier record still works: the rows are the original four, without `d.htm`. This assumes the fake throws before it touches its map, which is probably so, as its purpose is to make the write fail.

Loading promises the recorded order, yet a record made by `PrepareSampleList` is always sorted, so a loader that sorted again would go unnoticed. With the helper I can store a record in another order. For the record café, .hidden, b.html and a list that already holds `/other/page.htm` twice, the result must be the two existing rows followed by the three samples in exactly that order. A loader that sorts would put `.hidden.htm` before `café.htm` and fail. The doubled row also shows that loading leaves foreign rows alone.

Two existing cases stop a step early. `DeletedSampleIsSkipped` shows three rows after `b.html` is removed, but not that the record still names the file. Writing the file back and loading again should append `b.html` as the fourth row. The moved-folder case shows that nothing is added and the question still comes. Answering Yes there should open the folder under the new program path, since the folder comes from the context and not from the record, and recording again in the new place should bring all four rows back.

The order of the two halves of `LoadSampleFiles` is also documented: rows first, then the question. Checking after the call cannot tell the two orders apart. `ScriptedDialogs` has `onMessage`, which runs while the box is open, so I copy the rows at that moment and check that the shell has not been asked for a folder yet. After the Yes there must be exactly one opened folder.

The button's failure test checks the report text, but a button that reported on every click, or that skipped a step, needs a check of the good path too. With a record and a Yes, a click must add the four rows, show `kOpenSamplesQuestion` once, open the folder and leave the reporter empty. The failure test writes out a whole `SampleContext` just to replace the settings store. I give the fixture `contextWith`, let `context()` call it with `settings_`, and use it there with `broken`. The members passed are the same as before, so that test checks what it checked before.

I keep away from what the headers leave open, such as what happens when the shell refuses a folder or when a recorded file has turned into a folder. Pinning a guess there would make the tests describe an accident. All the new expectations follow from the documented behaviour of the sample functions, the listing rules and the fakes, so they should hold for the program as it stands and need no change outside the tests.

@@ -55,6 +55,17 @@
     EXPECT_EQ(settingsTextToBytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), "a\xE9??z");
 }
 
+TEST(SettingsText, HoldsOneCharacterPerByteAndComesBack) {
+    // Bytes up to 0x7F stay as they are; each one above becomes a two-byte UTF-8 character.
+    EXPECT_EQ(bytesToSettingsText("a\x7F\x80\xE9\xFFz"), "a\x7F\xC2\x80\xC3\xA9\xC3\xBFz");
+
+    const std::string bytes = test::allBytes();
+    const std::string text = bytesToSettingsText(bytes);
+    // 127 characters of one byte and 128 of two.
+    EXPECT_EQ(text.size(), 127u + 2u * 128u);
+    EXPECT_EQ(settingsTextToBytes(text), bytes);
+}
+
 TEST(ListContains, ComparesWholeRowsWithLetterCase) {
     // Matching is exact and case-sensitive over the whole row. A prefix or a case variant does not
     // match, duplicate rows do no harm, and an empty list holds nothing, not even the empty
@@ -85,8 +96,11 @@
 
     // Built from the members on each call, so a test that changes program_ affects the contexts
     // made after the change.
-    SampleContext context() {
-        return {.settings = settings_,
+    SampleContext context() { return contextWith(settings_); }
+
+    // The same context over another settings store.
+    SampleContext contextWith(SettingsStore& settings) {
+        return {.settings = settings,
                 .dialogs = dialogs_,
                 .shell = shell_,
                 .programFolder = program_,
@@ -98,6 +112,17 @@
         // ListFiles order: case-insensitive by name; folders left out.
         return {samples() + "/.hidden.htm", samples() + "/A.htm", samples() + "/b.html",
                 samples() + "/caf\xC3\xA9.htm"};
+    }
+
+    // The settings value that records `rows`: the paths joined with "|", scrambled, and held as
+    // one character per byte. Saved lists have this form, so it must not drift.
+    static std::string recordOf(const std::vector<std::string>& rows) {
+        std::string joined;
+        for (const std::string& row : rows) {
+            if (!joined.empty()) joined += '|';
+            joined += row;
+        }
+        return bytesToSettingsText(ScrambleText(joined, kScrambleKey));
     }
 
     test::TempDir root_;
@@ -116,6 +141,7 @@
     ASSERT_EQ(settings_.values.count(kSnapshotKey), 1u);
     const std::string stored = settings_.values[kSnapshotKey];
     EXPECT_EQ(stored.find("Programme"), std::string::npos) << "the paths are stored scrambled";
+    EXPECT_EQ(stored, recordOf(expectedRows()));
 
     dialogs_.answers = {Answer::Yes};
     LoadSampleFiles(inputs_, context());
@@ -131,6 +157,21 @@
     EXPECT_EQ(shell_.folders, std::vector<std::string>{samples() + "/"});
 }
 
+// The rows come first: while the question is open the list already holds every sample, and the
+// shell has not been asked for anything yet.
+TEST_F(SampleFilesTest, QuestionIsAskedAfterTheRowsAreAdded) {
+    PrepareSampleList(context());
+    std::vector<std::string> rowsWhenAsked;
+    dialogs_.answers = {Answer::Yes};
+    dialogs_.onMessage = [&](const test::ScriptedDialogs::Box&) {
+        rowsWhenAsked = inputs_.rows;
+        EXPECT_TRUE(shell_.folders.empty());
+    };
+    LoadSampleFiles(inputs_, context());
+    EXPECT_EQ(rowsWhenAsked, expectedRows());
+    EXPECT_EQ(shell_.folders.size(), 1u);
+}
+
 // No answers are queued, and the test takes that as No. The second load finds every row already
 // present and adds none, yet it still asks.
 TEST_F(SampleFilesTest, LoadingAgainAddsNothingAndAsksAgain) {
@@ -142,6 +183,49 @@
     EXPECT_TRUE(shell_.folders.empty()) << "No opens nothing";
 }
 
+// "*.*" takes names without a dot too, and links are followed: a link to a file is a sample, a
+// link to a folder or to nothing is not.
+TEST_F(SampleFilesTest, RecordsEveryFileButNoFolder) {
+    test::writeFileAt(samples() + "/README", "text");
+    std::filesystem::create_symlink(samples() + "/A.htm", samples() + "/link.htm");
+    std::filesystem::create_directory_symlink(samples() + "/folder", samples() + "/shortcut");
+    std::filesystem::create_symlink(samples() + "/gone.htm", samples() + "/broken.htm");
+    PrepareSampleList(context());
+    LoadSampleFiles(inputs_, context());
+    std::vector<std::string> expected = expectedRows();
+    expected.push_back(samples() + "/link.htm");
+    expected.push_back(samples() + "/README");
+    EXPECT_EQ(inputs_.rows, expected);
+}
+
+// The list is a snapshot: a file added later is not loaded until the list is recorded again, and
+// the new list then takes the place of the old one.
+TEST_F(SampleFilesTest, RecordingAgainReplacesTheList) {
+    PrepareSampleList(context());
+    std::vector<std::string> expected = expectedRows();
+    test::writeFileAt(samples() + "/d.htm", "<a href='x.htm'>");
+    LoadSampleFiles(inputs_, context());
+    EXPECT_EQ(inputs_.rows, expected);
+
+    PrepareSampleList(context());
+    expected.push_back(samples() + "/d.htm");
+    EXPECT_EQ(settings_.values[kSnapshotKey], recordOf(expected));
+    LoadSampleFiles(inputs_, context());
+    EXPECT_EQ(inputs_.rows, expected);
+}
+
+// Loading keeps the order of the record and does not sort again. Rows that are not samples stay
+// as they are, repeated ones included.
+TEST_F(SampleFilesTest, RowsFollowTheRecordedOrder) {
+    const std::vector<std::string> rows = expectedRows();
+    settings_.put(kSnapshotKey, recordOf({rows[3], rows[0], rows[2]}));
+    const std::string page = "/other/page.htm";
+    inputs_.rows = {page, page};
+    LoadSampleFiles(inputs_, context());
+    const std::vector<std::string> expected = {page, page, rows[3], rows[0], rows[2]};
+    EXPECT_EQ(inputs_.rows, expected);
+}
+
 // A row differing only in letter case does not count as present, so b.html is still added. The
 // exact A.htm is skipped, and new rows follow the existing ones in the recorded order.
 TEST_F(SampleFilesTest, RowDifferingOnlyInCaseDoesNotCount) {
@@ -161,8 +245,14 @@
     // still exists.
     std::filesystem::remove(samples() + "/b.html");
     LoadSampleFiles(inputs_, context());
-    const std::vector<std::string> expected = {samples() + "/.hidden.htm", samples() + "/A.htm",
-                                               samples() + "/caf\xC3\xA9.htm"};
+    std::vector<std::string> expected = {samples() + "/.hidden.htm", samples() + "/A.htm",
+                                         samples() + "/caf\xC3\xA9.htm"};
+    EXPECT_EQ(inputs_.rows, expected);
+
+    // The record still names the file, so once it is back it is added after the others.
+    test::writeFileAt(samples() + "/b.html", "<a href='x.htm'>");
+    LoadSampleFiles(inputs_, context());
+    expected.push_back(samples() + "/b.html");
     EXPECT_EQ(inputs_.rows, expected);
 }
 
@@ -171,9 +261,17 @@
     PrepareSampleList(context());
     std::filesystem::rename(program_, root_.path() + "/moved");
     program_ = root_.path() + "/moved";
+    dialogs_.answers = {Answer::Yes};
     LoadSampleFiles(inputs_, context());
     EXPECT_TRUE(inputs_.rows.empty());
     EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    // The folder to open comes from the context, not from the record.
+    EXPECT_EQ(shell_.folders, std::vector<std::string>{samples() + "/"});
+
+    // Recording in the new place makes the samples loadable again.
+    PrepareSampleList(context());
+    LoadSampleFiles(inputs_, context());
+    EXPECT_EQ(inputs_.rows, expectedRows());
 }
 
 TEST_F(SampleFilesTest, MissingSampleFolderRecordsAnEmptyList) {
@@ -184,6 +282,14 @@
     LoadSampleFiles(inputs_, context());
     EXPECT_TRUE(inputs_.rows.empty());
     EXPECT_EQ(dialogs_.boxes.size(), 1u);
+}
+
+TEST_F(SampleFilesTest, RemovedSampleFolderEmptiesAnEarlierList) {
+    PrepareSampleList(context());
+    ASSERT_FALSE(settings_.values[kSnapshotKey].empty());
+    std::filesystem::remove_all(samples());
+    PrepareSampleList(context());
+    EXPECT_TRUE(settings_.values[kSnapshotKey].empty()) << "stale paths must not stay recorded";
 }
 
 TEST_F(SampleFilesTest, NoRecordedListAddsNothing) {
@@ -195,6 +301,27 @@
         LoadSampleFiles(inputs_, context());
         EXPECT_TRUE(inputs_.rows.empty()) << stored;
     }
+}
+
+// The failure reaches the caller, and the list recorded before it can still be loaded.
+TEST_F(SampleFilesTest, FailedWriteKeepsTheEarlierList) {
+    PrepareSampleList(context());
+    test::writeFileAt(samples() + "/d.htm", "<a href='x.htm'>");
+    settings_.failWrites = true;
+    EXPECT_THROW(PrepareSampleList(context()), Failure);
+    LoadSampleFiles(inputs_, context());
+    EXPECT_EQ(inputs_.rows, expectedRows());
+}
+
+TEST_F(SampleFilesTest, ButtonLoadsTheSamplesWithoutAReport) {
+    PrepareSampleList(context());
+    test::RecordingReporter reporter;
+    dialogs_.answers = {Answer::Yes};
+    PushButton3_Click(inputs_, context(), reporter);
+    EXPECT_EQ(inputs_.rows, expectedRows());
+    EXPECT_EQ(dialogs_.countOf(kOpenSamplesQuestion), 1);
+    EXPECT_EQ(shell_.folders, std::vector<std::string>{samples() + "/"});
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(SampleFilesTest, ButtonReportsAFailureAtStepOneHundred) {
@@ -208,14 +335,7 @@
     test::RecordingReporter reporter;
     // get throws, so the button's single report must carry the failure text at step 100, and no
     // question is asked.
-    PushButton3_Click(inputs_,
-                      {.settings = broken,
-                       .dialogs = dialogs_,
-                       .shell = shell_,
-                       .programFolder = program_,
-                       .appTitle = "Vellumark",
-                       .events = &events_},
-                      reporter);
+    PushButton3_Click(inputs_, contextWith(broken), reporter);
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports.front(),
               "Permission denied\r\nin Vellumark2021/08/31.Form1.PushButton3_Click at line 100\r\r"
